The callback replacement tests let a running callback change itself just once per call, by one replacement or one clear. Code that keeps only the most recently displaced callback alive would pass them, yet free the running one at the second change. Please also cover a callback that, within one call, replaces itself twice, replaces and then clears itself, or clears and then replaces itself. For every kind of callback, the running one must still read its own state after each change, and the next call must reach only what the last change left. Existing case names should stay as they are.

The test sets a first callback that changes itself while it runs, fires it twice, and checks three things: the first callback runs once, it can still read its captured string after the change, and the second fire reaches the replacement or nothing. `GetParam().change` is a single `Change`, so each call makes exactly one replacement or one clear before the state is read.

One change per call leaves a plausible mistake undetected. Suppose a callback member keeps the displaced callable in a single spare slot while a call is in progress. The first `kind.set` moves the running callable into that slot, and it survives. A second `kind.set` in the same call puts the first replacement into the slot and frees the callable that is still executing. The present test never makes that second change, so it would accept such a member. Several of the engine's callback members are of type `HeldFunction`, which probably holds the callable for the whole call, so I expect the new cases to pass; they fix that guarantee in place.

I make the case carry an ordered list of changes instead of a single one, and the first callback applies them in a loop. The alternative is to add enumerators such as a "replace twice" value to `Change`, but then the callback needs a branch for each combination and the expected result needs another. With a list, `Change` keeps its two plain meanings, and what the second fire should reach follows from the last element. A separate test per combination would repeat the same set, fire and check steps three more times.

Five sequences are worth running: the two single changes that exist today, and the three pairs replace-replace, replace-clear and clear-replace. Replace-replace is the direct probe for the single-slot mistake. Replace-clear checks that a clear really discards a replacement that has not run yet. Clear-replace checks that a callback can be set again after it was emptied in the middle of its own call. I leave out clear-clear, because its second step has nothing left to displace and it ends where a single clear does.

One counter for all replacements is not enough once there can be two of them. If the second fire wrongly ran the first replacement instead of the second, a single `nextCalls` would still be 1. So `nextCalls` becomes a vector with one entry per change, and each replacement increments the entry of its own index, which it captures by value. The entry of a clear stays at 0, since a clear sets no callback. The read-back string likewise becomes a vector that receives one copy of `state` after every change, because reading only at the end would not show at which change the state was lost.

Take the single replacement first. Under the present lines, `nextCalls` is 0 after the first fire and 1 after the second, and `readAfterChange` equals `state`. Under the new lines, `nextCalls` goes from {0} to {1}, and `readAfterChange` holds one copy of `state`. The meaning is unchanged, and `firstCalls` is still expected to be 1 after both fires.

For two replacements there is no present case to compare with. Under the new lines, `nextCalls` is {0, 0} after the first fire, `readAfterChange` holds two copies of `state`, and the second fire must give {0, 1}. A result of {1, 0} would mean that the superseded replacement ran, and {1, 1} that both did. For replace followed by clear, the last change is a clear, so the expected vector stays {0, 0} after the second fire as well. The expectation is therefore all zeros, with the last entry set to 1 only when the last change is `Change::REPLACE`.

The case names need care, because someone may filter tests by them. `caseName` now builds the name from the list: the kind's name, then "Replaced" or "Cleared" for each change, joined by "Then". A list of one element gives exactly the suffix it gives today, so the existing cases keep their names. The new ones end in "ReplacedThenReplaced", "ReplacedThenCleared" and "ClearedThenReplaced". Those suffixes are distinct and contain only letters, which suits GoogleTest's rule for parameter names. `PrintTo` goes through `caseName`, so a failure message shows the full sequence too.

Two smaller things follow. The opening comment speaks of a single new callback being called next, so it should now say that the callback may change itself several times and that the last change decides. The test also relies on `std::vector` much more than before, so I include `<vector>` directly instead of depending on another header to bring it in. The long captured string stays as it is: it forces the callback's state onto the heap, where a memory checker can catch a read after the free at any step of the sequence.

@@ -1,10 +1,11 @@
-// A callback that replaces or clears itself while it runs: the running one lives until it returns,
-// and the new one is called from the next call on.
+// A callback that replaces or clears itself while it runs, once or several times: the running one
+// lives until it returns, and what the last change left is called from the next call on.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/scene/CallbackKinds.h"
 #include "tests/scene/EventTestSupport.h"
@@ -14,9 +15,10 @@
 
 enum class Change { REPLACE, CLEAR };
 
+// A kind of callback and the changes it makes to itself, in order, within one call.
 struct ReplacementCase {
     const CallbackKind* kind;
-    Change change;
+    std::vector<Change> changes;
 };
 
 class CallbackReplacementTest : public DispatcherFixture,
@@ -36,34 +38,46 @@
 
 TEST_P(CallbackReplacementTest, TheRunningCallbackLivesUntilItReturnsAndTheNewOneRunsNext) {
     const CallbackKind& kind = *GetParam().kind;
-    const Change change = GetParam().change;
+    const std::vector<Change>& changes = GetParam().changes;
     int firstCalls = 0;
-    int nextCalls = 0;
-    std::string readAfterChange;
+    // The calls of the callback each change set; a clear sets none, so its count stays 0.
+    std::vector<int> nextCalls(changes.size(), 0);
+    // The first callback's state, as it reads it after each change.
+    std::vector<std::string> readAfterChange;
     // Long enough that the callback's state lives on the heap, where a freed callback is caught.
     const std::string state = "state of the first callback, read after it changed itself";
     kind.set(*stage, [&, state] {
         ++firstCalls;
-        if (change == Change::REPLACE) {
-            kind.set(*stage, [&] { ++nextCalls; });
-        } else {
-            kind.clear(*stage);
+        for (size_t i = 0; i < changes.size(); ++i) {
+            if (changes[i] == Change::REPLACE) {
+                kind.set(*stage, [&nextCalls, i] { ++nextCalls[i]; });
+            } else {
+                kind.clear(*stage);
+            }
+            readAfterChange.push_back(state);
         }
-        readAfterChange = state;
     });
 
+    std::vector<int> expectedCalls(changes.size(), 0);
     kind.fire(*stage);
     EXPECT_EQ(firstCalls, 1);
-    EXPECT_EQ(nextCalls, 0);
-    EXPECT_EQ(readAfterChange, state);
+    EXPECT_EQ(nextCalls, expectedCalls);
+    EXPECT_EQ(readAfterChange, std::vector<std::string>(changes.size(), state));
 
+    // Only what the last change left is reached.
+    expectedCalls.back() = changes.back() == Change::REPLACE ? 1 : 0;
     kind.fire(*stage);
     EXPECT_EQ(firstCalls, 1);
-    EXPECT_EQ(nextCalls, change == Change::REPLACE ? 1 : 0);
+    EXPECT_EQ(nextCalls, expectedCalls);
 }
 
 std::string caseName(const ReplacementCase& c) {
-    return c.kind->name + (c.change == Change::REPLACE ? "Replaced" : "Cleared");
+    std::string name = c.kind->name;
+    for (size_t i = 0; i < c.changes.size(); ++i) {
+        name += i == 0 ? "" : "Then";
+        name += c.changes[i] == Change::REPLACE ? "Replaced" : "Cleared";
+    }
+    return name;
 }
 
 void PrintTo(const ReplacementCase& c, std::ostream* out) {
@@ -71,10 +85,18 @@
 }
 
 std::vector<ReplacementCase> replacementCases() {
+    const std::vector<std::vector<Change>> sequences = {
+        {Change::REPLACE},
+        {Change::CLEAR},
+        {Change::REPLACE, Change::REPLACE},
+        {Change::REPLACE, Change::CLEAR},
+        {Change::CLEAR, Change::REPLACE},
+    };
     std::vector<ReplacementCase> cases;
     for (const CallbackKind& kind : callbackKinds()) {
-        cases.push_back({&kind, Change::REPLACE});
-        cases.push_back({&kind, Change::CLEAR});
+        for (const std::vector<Change>& changes : sequences) {
+            cases.push_back({&kind, changes});
+        }
     }
     return cases;
 }
